The two functions that draw the sample pictures each spell out the same geometry by hand. The shift from a pixel's index to its distance from the picture's centre is written in both. The test for a point inside a circle is repeated, with squared terms, for the spinner dots, the eyes, the face's outline and its transparent surround. Only one of the two functions explains the half-pixel shift. Please state each of these two calculations once and have both pictures use it. Each pixel of both pictures must stay exactly as it is today.

Both drawing functions start the same way. They compute `centre` as `kSize / 2.0`, loop over rows and columns, and derive `dx` and `dy` as the pixel index plus 0.5 minus `centre`. The loading picture has a comment explaining why the half is there, while the overlay uses the same expression without a word. A reader who meets the overlay first has to work out the shift alone, and someone who changes the sampling rule in one function can easily miss the other.

The circle test is the larger repetition. The spinner writes it with `px`, `py` and 18.0, the two eyes write it with 38, 30 and 14, and the face compares `d2` with the squares of 110 and 102. These are five instances of one question, but they look different: the eyes hide their negative centre coordinates behind plus signs, and the face asks the question from the outside, with `>=` in one place and `>` in the other. I want the centre and radius of each shape to be readable directly.

I settle on two small functions in the anonymous namespace. `OffsetFromCentre` takes a pixel index and the picture size, and carries the comment about the half. `InCircle` takes a point, a centre and a radius, and answers with a strict less-than, which is what the dots and eyes already use. The `centre` and `d2` locals then have no purpose and disappear. The outline test gets the name `rim`, next to `eye` and `mouth`, so the condition that picks the dark colour reads as three named parts.

I also consider sharing the nested loops, with a helper that calls a lambda for each pixel. That would remove two `for` lines per function, but the overlay's `continue` would have to become a `return` from the lambda, and the shapes would sit one level further from the function that draws them. The loops are plain and hard to get wrong, so I leave them. The duplication worth removing is in the arithmetic.

Since the pictures must not change, the comparisons need care. The transparent surround is `d2 >= 110.0 * 110.0`, which is exactly the negation of the strict test. The outline is `d2 > 102.0 * 102.0`, and negating the strict test gives `>=` instead. That differs only if `d2` can equal 10404. It cannot: both offsets are a whole number plus one half, so each square is a whole number plus a quarter, and their sum always ends in one half. Hence `!InCircle(dx, dy, 0, 0, 102)` selects the same pixels.

Some values along row 128 of the overlay confirm this, with `dy` at 0.5. Column 229 has `dx` 101.5 and a squared distance of 10302.5, so it lies inside the 102 circle and takes the face colour both before and after. Column 230 has 102.5 and 10506.5, which is past 10404 but below 12100, so it is dark in both versions. Column 238 gives 12210.5 and stays transparent. For the left eye, column 103 in row 98 lies 13.5 and 0.5 from the eye's centre; 182.5 is below 196, so it counts as eye. Column 104 gives 210.5 and does not.

The loading picture follows the same pattern. Column 396 in row 256 has offsets 140.5 and 0.5, and dot 0 is centred at 140 and 0, so the squared distance is 0.5 against 324 and `level` is 255 either way. The angles and the dots' positions are computed as they are now; only the comparison moves. Passing -38 and -30 as the eye's centre is also exact, because subtracting a negative value gives the same double as adding its positive counterpart.

No caller needs to change, because all four public functions keep their signatures and the helpers are local to this file. The benches and the sample tree write these pictures through `WriteSampleRendererPictures`, so they should get the same images. A test worth having would read pixels on both sides of each boundary in the overlay, such as columns 229, 230 and 238 of row 128, and one inside the first spinner dot. That pins the strict and non-strict edges, which are the one thing this refactoring could quietly shift.

@@ -16,6 +16,20 @@
 constexpr char kLoadingName[] = "loadingscreen0.png";
 constexpr char kOverlayName[] = "Trololo.png";
 
+// How far a pixel's middle lies from the centre of a picture `size` pixels wide or high. The half
+// moves the sample to the pixel's middle: with a size of 512, columns 255 and 256 lie at -0.5 and
+// 0.5, so shapes around the centre come out symmetric.
+double OffsetFromCentre(std::uint32_t pixel, std::uint32_t size) {
+  return pixel + 0.5 - size / 2.0;
+}
+
+// Whether the point (x, y) lies inside the circle around (cx, cy); the edge itself is outside.
+bool InCircle(double x, double y, double cx, double cy, double radius) {
+  const double dx = x - cx;
+  const double dy = y - cy;
+  return dx * dx + dy * dy < radius * radius;
+}
+
 } // namespace
 
 std::vector<std::string> SampleRendererPictureNames() {
@@ -26,13 +40,10 @@
   // A dark board with a ring of twelve dots, the first ones brighter, as a spinner.
   constexpr std::uint32_t kSize = 512;
   RgbaImage image(kSize, kSize);
-  const double centre = kSize / 2.0;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      // The half moves the sample to the pixel's middle: with the centre at 256, columns 255 and
-      // 256 lie at -0.5 and 0.5, so the ring comes out symmetric.
-      const double dx = x + 0.5 - centre;
-      const double dy = y + 0.5 - centre;
+      const double dx = OffsetFromCentre(x, kSize);
+      const double dy = OffsetFromCentre(y, kSize);
       // Runs from 24 in the top row to 47 in the bottom one (511 * 24 / 512 is 23).
       std::uint8_t shade = static_cast<std::uint8_t>(24 + (y * 24) / kSize);
       std::uint8_t r = shade;
@@ -44,7 +55,7 @@
         const double angle = dot * (2.0 * 3.14159265358979323846 / 12.0);
         const double px = std::cos(angle) * 140.0;
         const double py = std::sin(angle) * 140.0;
-        if ((dx - px) * (dx - px) + (dy - py) * (dy - py) < 18.0 * 18.0) {
+        if (InCircle(dx, dy, px, py, 18.0)) {
           // Falls from 255 at dot 0 to 79 at dot 11; the step of 16 would go below zero from a
           // seventeenth dot on.
           const auto level = static_cast<std::uint8_t>(255 - dot * 16);
@@ -63,21 +74,20 @@
   // A round face on a clear background, drawn over the scene when the overlay shows.
   constexpr std::uint32_t kSize = 256;
   RgbaImage image(kSize, kSize);
-  const double centre = kSize / 2.0;
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - centre;
-      const double dy = y + 0.5 - centre;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 >= 110.0 * 110.0) {
+      const double dx = OffsetFromCentre(x, kSize);
+      const double dy = OffsetFromCentre(y, kSize);
+      if (!InCircle(dx, dy, 0, 0, 110)) {
         continue; // transparent
       }
-      const bool eye = (dx + 38) * (dx + 38) + (dy + 30) * (dy + 30) < 14 * 14 ||
-                       (dx - 38) * (dx - 38) + (dy + 30) * (dy + 30) < 14 * 14;
+      const bool eye = InCircle(dx, dy, -38, -30, 14) || InCircle(dx, dy, 38, -30, 14);
       // The half width shrinks by a pixel a row, from nearly 55 at the top to nearly 35 at the
       // bottom.
       const bool mouth = dy > 25 && dy < 45 && std::fabs(dx) < 55 - (dy - 25);
-      if (eye || mouth || d2 > 102.0 * 102.0) {
+      // The dark outline, between this circle and the face's edge at 110.
+      const bool rim = !InCircle(dx, dy, 0, 0, 102);
+      if (eye || mouth || rim) {
         image.Set(x, y, 40, 30, 20, 255);
       } else {
         image.Set(x, y, 250, 210, 90, 255);
